The jump host benchmark only measures a path with a single jump host. Our client and OpenSSH's `-J` both accept longer chains, and every extra host adds a handshake and another layer of forwarding, so we cannot see whether our targets hold beyond the first one.

Let `VT_BENCH_HOPS` choose the number of jump hosts, either one number or a comma-separated list measured in turn within one run. Without it, one jump host is measured as today. Headings and the connect warm-up failure should state the chain length, and server CPU figures should cover every host in use.

The benchmark's topology is fixed in `JumpSetup`: one `Sshd` member called `jump` beside the target's server. `jumpProfile()` describes that one server, `targetProfile()` sets `ProxyRef` to the literal "jump", and the lookup given to `jumpDialer` knows only that id. On the OpenSSH side `jumpSpec()` builds exactly one `user@host:port`. Neither side can be asked for a second hop without changing the code.

That is a real gap, because the dialer under test is not limited to one hop. A profile's `ProxyRef` may name a profile that has a `ProxyRef` of its own, and each tunnel is a socket pair served by the owner thread of the jump connection that carries it. Every further hop therefore adds a handshake to the connect time and another copy and encryption layer to the transfer. A ratio that meets its target with one hop says little about three.

I want the chain length to be a setting in the same style as the existing ones, so an environment variable, `VT_BENCH_HOPS`. It takes a list rather than a single number, because the interesting question is how the figures grow from one length to the next. Separate runs would answer that with different server processes and a different machine load, while a list keeps the same servers and puts the results next to each other.

In the setup, the single member becomes a vector of servers in dialling order. I hold them through `std::unique_ptr`, because I do not want to depend on `Sshd` being movable: it manages a running process, and a plain vector would need to move its elements when it grows. `start` takes the number of servers and gives each one the same treatment as the single jump host gets now: the `AllowTcpForwarding yes` setting, the start, and the authorized key. If any of them fails to start, its reason is returned, and `main` prints the "skipped" line as before.

The servers are started once, as many as the longest requested chain needs, and a `hops` member says how many of them the current measurement goes through, counted from the first. The alternative is a new `JumpSetup` for every length, but that would create new keys and new servers each time and weaken the comparison. With `hops`, a chain of one is simply a prefix of a chain of three.

For our client, each jump host needs its own profile id. `jumpId` gives "jump1", "jump2" and so on, and `jumpProfile(i)` points to the host before it unless it is the first. The target points to the last host in use. The direction matters: `ProxyRef` names the host that the connection comes through, so the references run from the target back to the first host dialled. Distinct ids matter as well, since `jumpChain` treats a profile that is already in the chain as a loop and fails.

For OpenSSH, `-J` takes a comma-separated list and visits the hosts in the order given. `jumpSpec` therefore joins the first `hops` servers from front to back, which is the same dialling order that the profile references produce. Both clients then cross the same servers in the same sequence, and without that the ratio would not compare like with like. The `ssh` and `sftp` command lines take whatever `jumpSpec` returns, so their arguments need no other change.

Take `VT_BENCH_HOPS=1,3`. Today the variable is not read: one jump server starts, the target's `ProxyRef` is "jump", and the connect and sftp parts each run once. With the new code the lengths are 1 and 3, so three jump servers start. In the first round the target refers to "jump1" and `-J` receives one address. In the second round the target refers to "jump3", which refers to "jump2", which refers to "jump1", and `-J` receives three addresses separated by commas.

When the variable is unset or empty, the list comes out empty and falls back to a single 1. One jump server starts, the parts selected by `VT_BENCH_CELLS` run once, and the headings still read "through one jump host". The profile id becomes "jump1" instead of "jump", but it is used only between the target's `ProxyRef` and the benchmark's own lookup.

Odd input follows the convention that `main` already uses for the run counts: `std::atoi` inside `std::max(1, ...)`. A value of 0 or a word that is not a number counts as 1, so "x,2" measures lengths 1 and 2. A trailing comma adds nothing, because the loop stops at the end of the text, while an empty item between two commas counts as 1. I set no upper limit: a large number starts that many servers, which is what was asked for.

The server CPU column needs care. `ServerCpu` receives a fixed pair of process ids today, the jump server's and the target's. If that stayed, a chain of three would leave out the work of two servers, and the column would look far too good. `serverPids` returns the target and the jump servers in use, so servers started for a longer chain are left out while a shorter one is measured. I leave that method non-const, because nothing here shows that `pid()` can be called on a const server.

The printed text must tell the rounds apart. Both headings say "one jump host" as fixed text, which would be wrong for a longer chain, so they take the wording from `chainText`. The warm-up failure in `connectPart` says only "connect: warm-up failed", and it returns before the heading is printed. With several lengths in a run nobody could tell which one failed, so that message names the chain too. This is the one text that differs in a default run, where it becomes "connect through one jump host: warm-up failed".

In `main` the two parts move into a loop over the lengths, and the failures of all rounds add up, so the exit status is still 1 if anything failed. Each connect round keeps its own warm-up, which matters here: the first pass over a longer chain meets servers whose host keys are not recorded yet, and that must not fall into the timed runs. The cost of a list is time, as each length repeats the configured runs and transfers, and so the default stays at a single length.

The opening comment speaks of two servers and one jump host, so it has to describe the chain and the new variable as well. This is a benchmark rather than a unit test, so I would check it by running it. An unset variable should start one jump server and print today's headings. `VT_BENCH_HOPS=1,2` should print the selected parts once for each length, with the second heading reading "2 jump hosts". A small byte count on the command line is enough to confirm that transfers through the longer chain arrive at full size on both sides.

@@ -1,6 +1,7 @@
-// Connections through one jump host against OpenSSH's `-J`, in one run, on
-// two throwaway sshds of 127.0.0.1 (the jump host and the target), same key
-// for both and each side's default ciphers:
+// Connections through a jump host, or a chain of several, against OpenSSH's
+// `-J`, in one run, on throwaway sshds of 127.0.0.1 (one per jump host and
+// the target), same key for all and each side's default ciphers. "The jump
+// host" below stands for the whole chain (VT_BENCH_HOPS; one by default):
 //
 //   connect   a terminal session through the jump host (startSSHTerminal
 //             with the application's kind of dialer) until the login
@@ -11,7 +12,7 @@
 //             host by our SFTP client, against `sftp -J` (a batch with one
 //             put or get); connection set-up included. Target: ours >= 1.0x
 //             OpenSSH's throughput. Beside the CPU seconds per GiB of each
-//             client, what the two servers spent per GiB serving it.
+//             client, what the servers in use spent per GiB serving it.
 //
 // OpenSSH reads a configuration file of the benchmark's own (key, known
 // hosts in the benchmark's folder), which `-J` hands on to the ssh it runs
@@ -21,7 +22,9 @@
 //        VT_BENCH_CONNECT_RUNS=<n> connect runs (default 15); VT_BENCH_RUNS=<n>
 //        transfers of each direction and side (default 1; more add medians
 //        and the spread of the ratios); VT_BENCH_CELLS=connect or sftp runs
-//        one part only; VT_BENCH_DIRECTIONS=upload or download one direction.
+//        one part only; VT_BENCH_DIRECTIONS=upload or download one direction;
+//        VT_BENCH_HOPS=<n>[,<n>...] jump hosts in the chain (default 1), each
+//        length measured in turn on the same servers.
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -50,15 +53,21 @@
 
 struct JumpSetup {
   Setup target;  // the target server, the key, the secret store
-  vt::testing::Sshd jump;
+  std::vector<std::unique_ptr<vt::testing::Sshd>> jumps;  // in dialling order
+  size_t hops = 1;  // how many of `jumps`, from the first, connections go through
   std::string sshConfig;
   std::string knownHosts;  // ours
 
-  std::string start() {
+  // Starts the target and `count` jump hosts; "" or why it cannot run here.
+  std::string start(int count) {
     if (auto why = target.start(); !why.empty()) return why;
-    jump.setExtraConfig("AllowTcpForwarding yes\n");
-    if (auto why = jump.start(); !why.empty()) return why;
-    jump.authorize(target.key.publicLine);
+    for (int i = 0; i < count; i++) {
+      jumps.push_back(std::make_unique<vt::testing::Sshd>());
+      auto& jump = *jumps.back();
+      jump.setExtraConfig("AllowTcpForwarding yes\n");
+      if (auto why = jump.start(); !why.empty()) return why;
+      jump.authorize(target.key.publicLine);
+    }
     sshConfig = target.dir + "/ssh_config";
     vt::testing::writeFile(sshConfig,
                            "Host *\n"
@@ -73,31 +82,52 @@
     return "";
   }
 
-  vt::models::Profile jumpProfile() const {
+  static std::string jumpId(size_t i) { return "jump" + std::to_string(i + 1); }
+  // The jump host `i`, reached through the one before it.
+  vt::models::Profile jumpProfile(size_t i) const {
     auto p = target.profile();
-    p.ID = "jump";
-    p.Name = "jump";
-    p.Port = jump.port();
+    p.ID = jumpId(i);
+    p.Name = jumpId(i);
+    p.Port = jumps[i]->port();
+    if (i > 0) p.ProxyRef = jumpId(i - 1);
     return p;
   }
   vt::models::Profile targetProfile() const {
     auto p = target.profile();
-    p.ProxyRef = "jump";
+    p.ProxyRef = jumpId(hops - 1);
     return p;
   }
 
-  // What the application builds, over this benchmark's two profiles.
+  // What the application builds, over this benchmark's profiles.
   vt::ssh::Dialer dialer() {
     return vt::ssh::jumpDialer(
         [this](const std::string& id) -> Result<vt::models::Profile> {
-          if (id == "jump") return jumpProfile();
+          for (size_t i = 0; i < hops; i++)
+            if (id == jumpId(i)) return jumpProfile(i);
           return vt::fail("profile not found");
         },
         [this](const vt::models::Profile& p) { return vt::ssh::SSHClientConfig(&target.secrets, knownHosts, p); });
   }
 
+  // The listeners a connection passes: the target and the jump hosts in use.
+  std::vector<pid_t> serverPids() {
+    std::vector<pid_t> pids{target.sshd.pid()};
+    for (size_t i = 0; i < hops; i++) pids.push_back(jumps[i]->pid());
+    return pids;
+  }
+  // The chain's length, for the headings.
+  std::string chainText() const {
+    return hops == 1 ? std::string("one jump host") : std::to_string(hops) + " jump hosts";
+  }
+
+  // The argument of `-J`: the jump hosts in use, the first dialled in front.
   std::string jumpSpec() const {
-    return std::string(vt::testing::kTestUser) + "@127.0.0.1:" + std::to_string(jump.port());
+    std::string spec;
+    for (size_t i = 0; i < hops; i++) {
+      if (i > 0) spec += ",";
+      spec += std::string(vt::testing::kTestUser) + "@127.0.0.1:" + std::to_string(jumps[i]->port());
+    }
+    return spec;
   }
   std::vector<std::string> ssh(const std::vector<std::string>& extra) const {
     std::vector<std::string> argv{"/usr/bin/ssh", "-F", sshConfig, "-J", jumpSpec(), "-p",
@@ -156,7 +186,7 @@
 int connectPart(JumpSetup& s, int runs) {
   // One of each first: host keys recorded, files in the page cache.
   if (sessionOnce(s) < 0 || opensshFirstOutput(s) < 0) {
-    std::printf("connect: warm-up failed\n");
+    std::printf("connect through %s: warm-up failed\n", s.chainText().c_str());
     return 1;
   }
   std::vector<double> ours, theirs;
@@ -173,7 +203,7 @@
     }
   }
   const double a = median(ours), b = median(theirs);
-  std::printf("connect through one jump host, medians of %d runs (ed25519 key, 127.0.0.1)\n", runs);
+  std::printf("connect through %s, medians of %d runs (ed25519 key, 127.0.0.1)\n", s.chainText().c_str(), runs);
   std::printf("  session to first shell output   %7.1f ms\n", a);
   std::printf("  ssh -tt -J, first output        %7.1f ms   ratio ours/openssh %.2f (target <= 1.0)\n", b,
               b > 0 ? a / b : 0);
@@ -189,10 +219,10 @@
   const std::string source = dir + "/source.bin", remote = dir + "/remote.bin", back = dir + "/back.bin";
   writePatternFile(source, bytes);
   const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  // What both servers spent on the connections they served and ended.
-  ServerCpu servers({s.jump.pid(), s.target.sshd.pid()});
+  // What the servers in use spent on the connections they served and ended.
+  ServerCpu servers(s.serverPids());
   auto serversCpu = [&] { return servers.seconds(); };
-  std::printf("sftp through one jump host: %lld bytes each way (ratio target >= 1.0)\n", bytes);
+  std::printf("sftp through %s: %lld bytes each way (ratio target >= 1.0)\n", s.chainText().c_str(), bytes);
   std::printf("  %-9s %12s %14s %8s %10s %10s %10s %10s\n", "direction", "ours MiB/s", "sftp -J MiB/s", "ratio",
               "cpu s/GiB", "sftp -J", "servers", "sftp -J");
   int failures = 0;
@@ -246,6 +276,21 @@
   return failures ? 1 : 0;
 }
 
+// The chain lengths VT_BENCH_HOPS asks for, in its order, each at least 1;
+// one jump host when it is unset or empty.
+std::vector<int> chainLengths() {
+  const char* env = std::getenv("VT_BENCH_HOPS");
+  const std::string text = env ? env : "";
+  std::vector<int> lengths;
+  for (size_t at = 0; at < text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    lengths.push_back(std::max(1, std::atoi(text.substr(at, comma - at).c_str())));
+    at = comma + 1;
+  }
+  if (lengths.empty()) lengths.push_back(1);
+  return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,13 +300,18 @@
   const char* sftpRunsEnv = std::getenv("VT_BENCH_RUNS");
   const int sftpRuns = std::max(1, sftpRunsEnv ? std::atoi(sftpRunsEnv) : 1);
   const std::string cells = std::getenv("VT_BENCH_CELLS") ? std::getenv("VT_BENCH_CELLS") : "connect,sftp";
+  const std::vector<int> lengths = chainLengths();
   JumpSetup s;
-  if (auto why = s.start(); !why.empty()) {
+  // Enough jump hosts for the longest chain; shorter ones use the first few.
+  if (auto why = s.start(*std::max_element(lengths.begin(), lengths.end())); !why.empty()) {
     std::printf("ssh_jump: skipped: %s\n", why.c_str());
     return 0;
   }
   int failures = 0;
-  if (cells.find("connect") != std::string::npos) failures += connectPart(s, runs);
-  if (cells.find("sftp") != std::string::npos) failures += sftpPart(s, bytes, sftpRuns);
+  for (int length : lengths) {
+    s.hops = static_cast<size_t>(length);
+    if (cells.find("connect") != std::string::npos) failures += connectPart(s, runs);
+    if (cells.find("sftp") != std::string::npos) failures += sftpPart(s, bytes, sftpRuns);
+  }
   return failures ? 1 : 0;
 }
